When the labour-rate master holds the job's trade but has no row for the ordinary labourer, the labour settings load that labourer with zero rates, even if 工賃表.mas has them. The file should supply the ordinary labourer's rates and totals name in this case too, so that choosing a price rank does not quote ordinary labour at 0. Results for a trade missing from the master must stay as they are.

Load already uses 工賃表.mas as a fallback, but the whole fallback depends on one condition: the trade's row was not found. The existing comment above the ordinary labourer's part says so, with "Reached only without the trade's row". If the trade is in the master and the row with key 2 is not, nothing reads the file, and futsuu_ keeps whatever the failed read left. That is probably an all-zero row, since futsuu_ should be cleared when its read fails. ChooseRank probably copies the rank's rate from futsuu_ straight into the block, so a click on a rank button would replace a good ordinary rate with 0.

The two rows can be missing independently, so I add a second branch for the case where the trade was found and futsuu_.key is 0. KouchinRec documents key 0 as "no row", so the key already carries the answer and I need no extra flag from the master read. I considered widening the outer condition instead, but then the 技能者 part would need its own guard against overwriting a trade that came from the master. A separate branch leaves the path without a trade's row exactly as it is, including its rule that the file's ordinary rates replace those from the master.

The new branch would be a third place that copies five rates and a totals name from a RoumuKouchinRec into a KouchinRec. I put that copying into one local function, TakeMasRates, and use it for all three. It leaves key and name alone, because the 技能者 case sets them itself and the ordinary labourer's case deliberately keeps what the master gave. In the new case futsuu_ therefore has rates but still key 0 and an empty name, which matches what the existing fallback gives when the master has no such row.

Take a master with trade key 50 and no key 2, and a file whose ordinary labourer has standard 150,000,000 and rateA 160,000,000, that is 15,000 and 16,000 yen. Today Load leaves futsuu_.standard and futsuu_.rateA at 0, and rank 1 would quote 0. With the new branch they are 150,000,000 and 160,000,000, and rank 1 should quote 160,000,000. If the master does have key 2 with a standard of 170,000,000, the key is not 0, the file is not read, and 170,000,000 stays.

A row with key 2 whose rates are all 0 counts as present, so the file does not override it. If the file is missing or has no ordinary record, hasFutsuu is false and the row stays as it was. A test should pin the mixed case through Futsuu() and through ChooseRank, check that the trade's own rates still come from the master, and check that an ordinary row in the master wins over the file when the trade is found. It should also confirm that, without the trade's row, the file's ordinary rates still replace the master's.

@@ -8,6 +8,22 @@
 
 #include "platform/Cp932.h"
 #include "settings/KouchinFile.h"
+
+namespace {
+
+// Puts the rates and the totals name of a 工賃表.mas record into a master row. The row's key and
+// name stay as they are.
+void TakeMasRates(KouchinRec& row, const RoumuKouchinRec& mas)
+{
+    row.standard = mas.standard;
+    row.rateA = mas.rateA;
+    row.rateB = mas.rateB;
+    row.rateC = mas.rateC;
+    row.actual = mas.actual;
+    CopySjisField(row.totalName, SjisFieldText(mas.totalName));
+}
+
+}  // namespace
 
 void CKouchinSettei::Load(const KouchinSetteiRec& block)
 {
@@ -37,25 +53,18 @@
             trade_ = {};
             trade_.key = CKouchinDb::kGinousha;
             CopySjisField(trade_.name, Utf8ToCp932("技能者").value_or(std::string()));
-            trade_.standard = mas.ginousha.standard;
-            trade_.rateA = mas.ginousha.rateA;
-            trade_.rateB = mas.ginousha.rateB;
-            trade_.rateC = mas.ginousha.rateC;
-            trade_.actual = mas.ginousha.actual;
-            CopySjisField(trade_.totalName, SjisFieldText(mas.ginousha.totalName));
+            TakeMasRates(trade_, mas.ginousha);
             found_ = true;
         }
         // Reached only without the trade's row, and then these rates replace the ones just read
         // from the master. The key and name of futsuu_ stay as the master gave them, or empty when
         // it had no such row.
-        if (mas.hasFutsuu) {
-            futsuu_.standard = mas.futsuu.standard;
-            futsuu_.rateA = mas.futsuu.rateA;
-            futsuu_.rateB = mas.futsuu.rateB;
-            futsuu_.rateC = mas.futsuu.rateC;
-            futsuu_.actual = mas.futsuu.actual;
-            CopySjisField(futsuu_.totalName, SjisFieldText(mas.futsuu.totalName));
-        }
+        if (mas.hasFutsuu) TakeMasRates(futsuu_, mas.futsuu);
+    } else if (futsuu_.key == 0) {
+        // The master has the trade but no ordinary labourer: without the file's rates a choice of
+        // rank would quote the ordinary labour at 0. Key and name stay empty here too.
+        const RoumuKouchinPair mas = ReadRoumuKouchin();
+        if (mas.hasFutsuu) TakeMasRates(futsuu_, mas.futsuu);
     }
 }
 
